LogOrdersOutsideTheAccountsKeyAreDropped can pass even if the client silently obeys a log order it should drop. The genuine control order that follows puts the log level back before the level is compared, and an upload that has already ended leaves no trace in the final check. The test should fail when such an order changes the level or sets off an upload, even if it goes unanswered.

The test records the current level and builds a control order with a different one, so that an obeyed order would show. It then sends genuine, a keyed copy of that order whose LogLevel is the recorded level, and only afterwards compares logLevel() with level. Whatever the earlier orders did to the level, the genuine one undoes it. The final count of kyn.logcontrol requests does catch an order that is obeyed and answered, but one that is obeyed without an answer goes unnoticed.

Suppose the level starts at 3. The order then carries 4. If the client obeyed it silently, the level would go to 4, the genuine order would bring it back to 3, and the present comparison would see 3 against 3 and pass. With a comparison inside the loop, the same client shows 4 against 3 and fails under the trace of the encryption mode responsible. If the level starts at 4, the order carries 1 and the same thing happens.

The comparison cannot simply follow pushRaw, because at that point the client may not have read the orders yet, and an early look would pass for the wrong reason. I need something that arrives behind them without touching the level. A SettingRequest does this: it is enqueued after both pushes, and its answer should return on the account's single open connection, which is the one that pushRaw counts. I also check that its outcome is "success tuned", the text the command table expects from an answered setting request, because a failed request would say nothing about what had been read. A short settle() then leaves room for work queued behind the reading. Giving the genuine order a third level would not help, since it would overwrite the evidence just the same. Leaving it as it is also keeps the test restoring the level it found.

The upload half has a similar gap. isUploading() is asked once at the end, so an upload that started and finished before then reads as false. Counting RequestLayer::kUploadLogEvent covers that case, provided the event is posted for an upload that fails as well as for one that succeeds, which is probably so but still has to be checked in LogReport. The counter is held by a shared pointer captured by value, so the observer stays safe even if it outlives the test body. I keep the isUploading() check, because it still catches an upload in progress.

For a client that drops these orders, each pass of the loop should show no kyn.logcontrol request and an unchanged level, and the test should end with an upload count of 0. The existing checks after the genuine order stay, so its single answer is still pinned down. The cost is one extra request and one settle() per encryption mode.

@@ -339,9 +339,15 @@
 TEST_F(ServiceCommandsLoopbackTest, LogOrdersOutsideTheAccountsKeyAreDropped) {
   openAccountSession();
   const int32_t level = KynLogger::instance()->logLevel();
+  // Uploads are counted too: one that is over by the end no longer shows in isUploading(). The
+  // observer shares the count, so it holds no reference into the test body.
+  auto uploadEvents = std::make_shared<std::atomic<int>>(0);
+  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
+      RequestLayer::kUploadLogEvent, platform::Value(),
+      [uploadEvents](const platform::Notification&) { (*uploadEvents)++; });
   HXP_LOG::KynCmdLogControlReq control;
-  // The pushed level differs from the current one, so a forged order that was obeyed would show up
-  // as a changed level.
+  // The pushed level differs from the current one, so a forged order that was obeyed shows up as a
+  // changed level until the genuine order below puts it back.
   control.LogLevel = level == 4 ? 1 : 4;
   control.Duration = 3600;
   HXP_LOG::KynCmdLogUploadReq upload;
@@ -354,8 +360,20 @@
     SCOPED_TRACE(static_cast<int>(enc));
     ASSERT_EQ(server->pushRaw(kyntest::FakeRequestLayer::kUin, "kyn.logcontrol", kyntest::bareBody(control), enc), 1u);
     ASSERT_EQ(server->pushRaw(kyntest::FakeRequestLayer::kUin, "kyn.logupload", kyntest::bareBody(upload), enc), 1u);
-  }
-  // A keyed order behind them on the same connection is taken: the forged ones came first.
+    // The answer to a request made now comes behind both orders on the same connection, so once it
+    // is told the client has read them.
+    auto listener = std::make_shared<Listener>();
+    auto fence = SettingRequest::create();
+    fence->setDelegate(listener);
+    RequestMgr::sharedInstance()->enqueueRequest(fence);
+    ASSERT_TRUE(pump([&] { return fence->isFinished() && !listener->outcomes().empty(); }));
+    EXPECT_EQ(listener->outcomes(), std::vector<std::string>{"success tuned"});
+    settle();
+    EXPECT_EQ(requestsOf("kyn.logcontrol"), 0u);
+    EXPECT_EQ(KynLogger::instance()->logLevel(), level);
+  }
+  // A keyed order behind them on the same connection is taken: the forged ones came first. It
+  // carries the level found at the start, so only the checks above can tell a forged level.
   HXP_LOG::KynCmdLogControlReq genuine = control;
   genuine.LogLevel = level;
   ASSERT_EQ(server->pushRaw(kyntest::FakeRequestLayer::kUin, "kyn.logcontrol", kyntest::bareBody(genuine)), 1u);
@@ -365,6 +383,7 @@
   EXPECT_EQ(requestsOf("kyn.logupload"), 0u);
   EXPECT_EQ(KynLogger::instance()->logLevel(), level);
   EXPECT_FALSE(LogReport::sharedInstance()->isUploading());
+  EXPECT_EQ(uploadEvents->load(), 0);
 }
 
 TEST_F(ServiceCommandsLoopbackTest, LogUploadOrderIsAnsweredAndTheLogsReachTheOrderedServer) {
